The item tests in this file compute almost every amount on a payroll that holds one bond's rows, with no row of the same month in another year. A routine that ignored the year, or added up another bond's rows, would still give the expected amounts. The row being computed is also absent from the payroll, so nothing shows that it stays out of its own base.

Extend the simple-item, alimony, absence and advance tests so that such rows are present and the amounts stay as they are now. Keep all existing checks.

The table in TwelveBasesOnOnePayroll is careful about flags, payroll types and the choice between April and May. What it cannot show is whether a routine looks at the year or at the bond. The only rows it meets belong to kMat, and no month occurs in two different years. The amounts are right, but the payroll is too empty to prove that they were selected correctly.

Base '03' on payroll 'N' makes this concrete. Its expected amount is 350, a tenth of SB 3000 plus GR 500. If the routine compared the month and forgot the year, the present test would still give 350, because there is no other May to pick up. With ten times those rows in May 2023 and again in May 2025, the same mistake would sum 3500 + 35000 + 35000 = 73500 and give 7350. A correct routine still gives 350.

The income tax rebate of January has the same weakness. AbatIRRF_FolMesAnt expects 150, from the 120 and the 30 of December 2023. A version that read every December would pass today. Once December 2022 and December 2024 each hold 1200 and 300, that version would return 3150, while the right answer remains 150.

I want one helper that surrounds any fixture's payroll, so that the tests do not each write their own stray rows. Called cercar, it copies each row of kMat into the year before and the year after, and gives a second bond, kOutra, the same rows in their own competences. All the copies carry ten times the money. A tenfold amount stands out in a failure message and cannot be mistaken for a rounding difference.

Order matters too. The program keeps a bond's rows in CODIGO order, and some rules take the first row found. If all the copies went to the end, a rule that took the first SB row of any year would still find the right one. So the copies of the year before go to the front with lower codes, and those of the year after go to the end with higher codes. Both sides are then covered and the order by code still holds.

The copies must also be consistent in themselves. In a percentage row baseCalculo is a percentage, not money, so multiplying it by ten along with the salary would make the row's amount a hundred times larger under any rule that recomputes it. I therefore scale baseCalculo only where operacao is not 'P', and I leave quantidade alone. The second bond is then simply a person who earns ten times as much, whichever way a routine arrives at its amounts.

That consistency allows a second kind of check. When the same tables are asked about kOutra, each case of the base table must give ten times its expected amount. The exception is base '11', which comes from VLR_BASEFIXA on the event and stays at 150. This rules out a routine that reads kMat's rows regardless of the context. The absence, advance and rebate routines can be asked the same question.

The cases of the base table have to move out of the test body, because three tests now need them. I keep every case with its letters, setting, expected amount and explanation. The plain run stays as a separate test, so a failure there points at the arithmetic, while a failure only in the surrounded run points at the selection of rows. Placing the extra rows in the Bases constructor would be shorter, but it would mix those two causes, and it would move the row that some tests reach by index 0.

The row being computed is a different matter. The program's rule is that a sum over pay rows never includes that row. I put the row with code 999 on the payroll with an amount of 900, and flag event 10 for the bases that sum by flag. The cases of payroll 'N' must not move: base '03' stays at 350, where counting the row itself would give 440. To show that 900 is an amount the sums do read, a separate GR row of 900 follows, and then base '03' must be 440. I restrict this to payroll 'N', because that is where the stored row sits.

January deserves more than its single case. Today only base '04' with TIPOBASE_OUTRA '02' is checked, giving 250 from the 2500 of December 2023. Base '04' with '01' and base '07' also look at the previous month and give 250, and base '08' gives 0 because December has no IR row. With the surrounding rows, December 2024 exists as well, so a step back that forgets to change the year lands on an amount of 2500 instead of on nothing.

The minimum wage has two more selections to check, the grant and the days. A grant of another bond, or of another event of the same bond, must leave base '02' at 270. When the bond's own grant applies, the 15 days of its May row give 70.6, while the copies keep 30 days, so reading one of them would give 141.2. After cercar the May row is no longer at index 0, so I find it by its code, 100, the first one the fixture hands out.

For alimony, the present test shows an insertion when the pensioner has no row and an update when the right row exists. It leaves out a pensioner who has rows that should not be touched. I add event 21 in May 2023 and in April 2024, another event in May 2024, and event 21 on the payer's bond. None of them is the row to update, so the result must still be one row to insert. When the right row is added, its CODIGO must be the one returned. The setup moves into a small fixture that both tests use. I leave out a pensioner's row on payroll 'C', because whether it should count is not settled by any check here.

In the absence and advance tests I repeat the existing expectations after calling cercar instead of building new scenarios. The day is still 100, the hour 20, and the advance 1120 for May and 1000 for January. The service items still give 125 and 111, and the second bond gives 1250 and 1110. The sixth part remains 166.6667, with 1666.6667 for the other bond because the division is rounded once to four places.

None of this needs a change in the routines, and no existing expectation is dropped or loosened. The main risk is in the helper itself: a copy that landed in a competence the test really reads would change a correct amount. The payrolls use December in 2023 and January, April and May in 2024, so a shift of one year in either direction never meets an original row. A later test that holds the same month in two consecutive years would have to take that into account, and I say so in the helper's comment.

@@ -76,37 +76,161 @@
     }
 };
 
-} // namespace
-
 // With P = 10 and quantity 1, each expected value is a tenth of the base named beside it. The
 // amounts in the payroll differ enough for a wrong month, payroll type or flag to show: base '04'
-// gives 330 only if April's complementary GR of 100 is added to 2800 + 400. All cases can share
-// one fixture because com() sets the base type and the other setting every time.
+// gives 330 only if April's complementary GR of 100 is added to 2800 + 400.
+struct CasoBase { const char* tipo; char folha; const char* outra; const char* esperado; const char* conta; };
+const CasoBase kCasosBase[] = {
+    {"01", 'N', "01", "300", "SB of N: 3000 x 10%"},
+    {"01", 'C', "01", "99.9", "SB of C: 999 x 10%"},
+    {"02", 'N', "01", "270", "pairs SB +3000, IN -300 = 2700"},
+    {"03", 'N', "01", "350", "INSS credits of N: SB 3000 + GR 500"},
+    {"03", 'C', "01", "99.9", "INSS credits of C: SB 999"},
+    {"04", 'N', "01", "330", "INSS of April, every type: 2800 + 400 + 100"},
+    {"04", 'N', "02", "280", "SB of April: 2800"},
+    {"04", 'N', "03", "0", "TIPOBASE_OUTRA neither"},
+    {"05", 'C', "01", "350", "INSS of the normal payroll even from C"},
+    {"06", 'N', "01", "270", "IR of N: SB 3000 - IN 300"},
+    {"07", 'N', "01", "260", "IR of April: SB 2800 - IN 200"},
+    {"08", 'N', "01", "15", "IRRF withheld in April: 150"},
+    {"09", 'C', "01", "300", "SB of the normal payroll: 3000"},
+    {"10", 'N', "01", "320", "net: 3000 + 500 - 300 (no consignment, no SF)"},
+    {"11", 'N', "01", "150", "VLR_BASEFIXA 1500 x 10%"},
+    {"12", 'N', "01", "350", "gross: 3000 + 500"},
+    {"13", 'N', "01", "0", "unknown base"},
+};
+
+// All cases can share one fixture because com() sets the base type and the other setting every time.
+void confereBases(Bases& b)
+{
+    for (const CasoBase& c : kCasosBase)
+        EXPECT_EQ(b.com(c.tipo, "1", c.folha, c.outra), M(c.esperado)) << c.tipo << " " << c.folha << ": " << c.conta;
+}
+
+const QString kOutra = QStringLiteral("0000002");
+
+// A copy of a row with ten times the money. The base of a percentage row is a percentage and the
+// quantity is no money either, so both stay and the copies agree with one another.
+PayRow decuplo(PayRow r, std::int64_t codigo, int anos, const QString& matricula)
+{
+    r.codigo = codigo;
+    r.anoRef = QString::number(r.anoRef.toInt() + anos);
+    r.matricula = matricula;
+    if (r.operacao != QLatin1Char('P'))
+        r.baseCalculo = r.baseCalculo * 10;
+    if (r.vlTotalPro)
+        r.vlTotalPro = *r.vlTotalPro * 10;
+    if (r.vlTotalDsp)
+        r.vlTotalDsp = *r.vlTotalDsp * 10;
+    return r;
+}
+
+// Surrounds the payroll of kMat with rows that no routine may read for it: the same months of the
+// year before (in front, with lower codes) and of the year after (behind, with higher codes), and
+// the same competences of the bond kOutra. The payroll must not hold one month in two consecutive
+// years, or the copies would fall into a competence under test.
+void cercar(Fixture& f)
+{
+    VinculoItem v = f.t.vinculos[kMat];
+    v.matricula = kOutra;
+    v.cdFunciona = 2;
+    v.horasTrab = 60;
+    f.t.vinculos.insert(kOutra, v);
+    std::vector<PayRow> antes, depois, outra;
+    for (const PayRow& r : f.f.linhas(kMat)) {
+        antes.push_back(decuplo(r, *r.codigo - 50, -1, kMat));
+        depois.push_back(decuplo(r, f.proximo++, 1, kMat));
+        outra.push_back(decuplo(r, f.proximo++, 0, kOutra));
+    }
+    auto& linhas = f.f.porMatricula[kMat];
+    linhas.insert(linhas.begin(), antes.begin(), antes.end());
+    linhas.insert(linhas.end(), depois.begin(), depois.end());
+    f.f.porMatricula[kOutra] = outra;
+}
+
+// The context of kOutra, after cercar().
+ItemContext ctxOutra(Fixture& f, const char* mes = "05", char folha = 'N')
+{
+    return ItemContext{f.t, f.f, f.t.vinculos[kOutra], QStringLiteral("2024"), QString::fromLatin1(mes),
+                       QChar(folha), QStringLiteral("ADMIN"), QDate(2024, 5, 31)};
+}
+
+const QString kPensionista = QStringLiteral("0000009");
+
+// A payer with the deduction 133.335 x 3 and the pensioner's bond that receives it.
+struct Pensao : Fixture
+{
+    PayRow desconto;
+
+    Pensao()
+    {
+        evento(20, "PA", '-', 'M');
+        evento(21, "PE", '+', 'M');
+        VinculoItem p;
+        p.matricula = kPensionista;
+        p.cdFunciona = 9;
+        p.cargo = 77;
+        p.orgao = 3;
+        p.setor = 4;
+        t.vinculos.insert(p.matricula, p);
+        // Key 1 is the payer's cdFunciona. The entry links deduction event 20 to credit event 21
+        // on the pensioner's bond.
+        t.pensionistas[1] = {{5, 20, 21, kPensionista}};
+        desconto.cdProvento = 20;
+        desconto.matricula = kMat;
+        desconto.fixo = 'S';
+        desconto.baseCalculo = M("133.335");
+        desconto.quantidade = M("3");
+    }
+};
+
+} // namespace
+
 TEST(ItensSimples, TwelveBasesOnOnePayroll)
 {
     Bases b;
-    struct Caso { const char* tipo; char folha; const char* outra; const char* esperado; const char* conta; };
-    const Caso casos[] = {
-        {"01", 'N', "01", "300", "SB of N: 3000 x 10%"},
-        {"01", 'C', "01", "99.9", "SB of C: 999 x 10%"},
-        {"02", 'N', "01", "270", "pairs SB +3000, IN -300 = 2700"},
-        {"03", 'N', "01", "350", "INSS credits of N: SB 3000 + GR 500"},
-        {"03", 'C', "01", "99.9", "INSS credits of C: SB 999"},
-        {"04", 'N', "01", "330", "INSS of April, every type: 2800 + 400 + 100"},
-        {"04", 'N', "02", "280", "SB of April: 2800"},
-        {"04", 'N', "03", "0", "TIPOBASE_OUTRA neither"},
-        {"05", 'C', "01", "350", "INSS of the normal payroll even from C"},
-        {"06", 'N', "01", "270", "IR of N: SB 3000 - IN 300"},
-        {"07", 'N', "01", "260", "IR of April: SB 2800 - IN 200"},
-        {"08", 'N', "01", "15", "IRRF withheld in April: 150"},
-        {"09", 'C', "01", "300", "SB of the normal payroll: 3000"},
-        {"10", 'N', "01", "320", "net: 3000 + 500 - 300 (no consignment, no SF)"},
-        {"11", 'N', "01", "150", "VLR_BASEFIXA 1500 x 10%"},
-        {"12", 'N', "01", "350", "gross: 3000 + 500"},
-        {"13", 'N', "01", "0", "unknown base"},
-    };
-    for (const Caso& c : casos)
-        EXPECT_EQ(b.com(c.tipo, "1", c.folha, c.outra), M(c.esperado)) << c.tipo << " " << c.folha << ": " << c.conta;
+    confereBases(b);
+}
+
+// The same amounts although the payroll also holds other years and another bond.
+TEST(ItensSimples, BasesReadOnlyTheOwnBondAndYear)
+{
+    Bases b;
+    cercar(b);
+    confereBases(b);
+    // The other bond earns ten times as much, so each base is tenfold except the fixed one.
+    for (const CasoBase& c : kCasosBase) {
+        b.t.eventos[10].tipoBase = QString::fromLatin1(c.tipo);
+        b.t.configuracao.tipoBaseOutra = QString::fromLatin1(c.outra);
+        PayRow r = b.item("1", c.folha);
+        r.matricula = kOutra;
+        const bool fixa = b.t.eventos[10].tipoBase == "11";
+        EXPECT_EQ(CalculaProvDspSimples(ctxOutra(b, "05", c.folha), r, 'P', false).valor,
+                  fixa ? M(c.esperado) : M(c.esperado) * 10) << c.tipo << " " << c.folha << ": " << c.conta;
+    }
+}
+
+// The computed row is on the payroll with an amount from an earlier run, and its event carries the
+// flags of the summed bases. It must not enter them, or each run would raise the next one.
+TEST(ItensSimples, RowBeingComputedStaysOutOfItsBase)
+{
+    Bases b;
+    auto& e = b.t.eventos[10];
+    e.inss = e.ir = e.acumLiquido = true;
+    PayRow propria = b.item();
+    propria.cprov = "GR";
+    propria.operacao = 'P';
+    propria.vlTotalPro = M("900");
+    b.f.porMatricula[kMat].push_back(propria);
+    for (const CasoBase& c : kCasosBase) {
+        if (c.folha != 'N')
+            continue;
+        EXPECT_EQ(b.com(c.tipo, "1", c.folha, c.outra), M(c.esperado)) << c.tipo << ": " << c.conta;
+    }
+    // The same 900 on a row of its own does count: 3000 + 500 + 900.
+    b.linha("2024", "05", 'N', 5, "900", "1", "900", nullptr).codigo = 1000;
+    EXPECT_EQ(b.com("03"), M("440"));
+    EXPECT_EQ(b.com("12"), M("440"));
 }
 
 // The quantity is rounded to a whole number before it multiplies, and a tie goes to the even
@@ -130,13 +254,25 @@
 }
 
 // January 2024 has to step back to 2023/12, where the only row is SB 2500, so 10% is 250. Setting
-// '02' makes base '04' read the base salary of the previous month instead of the INSS events.
+// '02' makes base '04' read the base salary of the previous month instead of the INSS events. In
+// the second pass December 2024 and December 2022 hold 25000 each.
 TEST(ItensSimples, PreviousMonthOfJanuaryIsDecemberOfTheYearBefore)
 {
     Bases b;
-    b.t.eventos[10].tipoBase = "04";
-    b.t.configuracao.tipoBaseOutra = "02";
-    EXPECT_EQ(CalculaProvDspSimples(b.ctx("2024", "01"), b.item("1", 'N', "01"), 'P', false).valor, M("250"));
+    struct Caso { const char* tipo; const char* outra; const char* esperado; };
+    const Caso casos[] = {{"04", "02", "250"}, {"04", "01", "250"}, {"07", "01", "250"},
+                          {"08", "01", "0"}};  // no IR row in December
+    for (bool cercada : {false, true}) {
+        SCOPED_TRACE(cercada ? "among other rows" : "alone");
+        if (cercada)
+            cercar(b);
+        for (const Caso& c : casos) {
+            b.t.eventos[10].tipoBase = QString::fromLatin1(c.tipo);
+            b.t.configuracao.tipoBaseOutra = QString::fromLatin1(c.outra);
+            EXPECT_EQ(CalculaProvDspSimples(b.ctx("2024", "01"), b.item("1", 'N', "01"), 'P', false).valor,
+                      M(c.esperado)) << c.tipo << " " << c.outra;
+        }
+    }
 }
 
 TEST(ItensSimples, RegisteredBaseNeverNegative)
@@ -175,6 +311,23 @@
     auto r = CalculaProvDspSimples(b.ctx(), b.item(), 'P', false);
     EXPECT_EQ(r.valor, M("0"));
     EXPECT_EQ(r.mensagens, QStringList{QStringLiteral("Não há registros na no cadastro de salários mínimos")});
+}
+
+// A grant counts for its own bond and event, and the days come from the bond's own SB row.
+TEST(ItensSimples, MinimumWageTakesGrantAndDaysOfTheOwnBond)
+{
+    Bases b;
+    cercar(b);
+    b.t.salarioMinimo = M("1412.00");
+    b.t.tipoBaseConcessao[{kOutra, 10}] = "11";
+    b.t.tipoBaseConcessao[{kMat, 5}] = "11";
+    EXPECT_EQ(b.com("02"), M("270"));    // neither grant is for this item: the registered pairs
+    b.t.tipoBaseConcessao[{kMat, 10}] = "11";
+    // Code 100 is May's SB, the first row of the fixture. The copies keep their 30 days.
+    for (PayRow& r : b.f.porMatricula[kMat])
+        if (r.codigo == 100)
+            r.quantidade = M("15");
+    EXPECT_EQ(b.com("02"), M("70.6"));   // 1412 x 10% x 15/30
 }
 
 // The steps build on one another, since the row and the event keep their changes between calls.
@@ -233,25 +386,8 @@
 // the pensioner's row is rounded to 400.01, so the two amounts may differ by a fraction of a cent.
 TEST(ItensSimples, AlimonyPensionerRowInsertedUpdatedOrLeft)
 {
-    Fixture f;
-    f.evento(20, "PA", '-', 'M');
-    f.evento(21, "PE", '+', 'M');
-    VinculoItem p;
-    p.matricula = "0000009";
-    p.cdFunciona = 9;
-    p.cargo = 77;
-    p.orgao = 3;
-    p.setor = 4;
-    f.t.vinculos.insert(p.matricula, p);
-    // Key 1 is the payer's cdFunciona. The entry links deduction event 20 to credit event 21 on
-    // the pensioner's bond.
-    f.t.pensionistas[1] = {{5, 20, 21, "0000009"}};
-    PayRow r;
-    r.cdProvento = 20;
-    r.matricula = kMat;
-    r.fixo = 'S';
-    r.baseCalculo = M("133.335");
-    r.quantidade = M("3");
+    Pensao f;
+    const PayRow& r = f.desconto;
     auto res = CalculaProvDspSimples(f.ctx(), r, 'M', false);
     EXPECT_EQ(res.valor, M("400.005"));
     ASSERT_EQ(res.incluir.size(), 1u);
@@ -279,6 +415,30 @@
     res = CalculaProvDspSimples(f.ctx("2024", "05", 'C'), r, 'M', false);
     EXPECT_TRUE(res.atualizar.empty());
     EXPECT_TRUE(res.incluir.empty());
+}
+
+// Only the pensioner's row of the credit event in this competence is the one to update. With rows
+// of another year, month, event or bond around, the credit is still missing and must be inserted.
+TEST(ItensSimples, AlimonyLeavesOtherRowsOfThePensionerAlone)
+{
+    Pensao f;
+    f.evento(22, "GR", '+', 'M');
+    f.linha("2023", "05", 'N', 21, "1", "1", "1", nullptr, kPensionista);
+    f.linha("2024", "04", 'N', 21, "2", "1", "2", nullptr, kPensionista);
+    f.linha("2024", "05", 'N', 22, "3", "1", "3", nullptr, kPensionista);
+    f.linha("2024", "05", 'N', 21, "4", "1", "4", nullptr);  // on the payer's own bond
+    auto res = CalculaProvDspSimples(f.ctx(), f.desconto, 'M', false);
+    EXPECT_TRUE(res.atualizar.empty());
+    ASSERT_EQ(res.incluir.size(), 1u);
+    EXPECT_EQ(res.incluir[0].matricula, kPensionista);
+    EXPECT_EQ(*res.incluir[0].vlTotalPro, M("400.01"));
+
+    const auto codigo = f.linha("2024", "05", 'N', 21, "5", "1", "5", nullptr, kPensionista).codigo;
+    res = CalculaProvDspSimples(f.ctx(), f.desconto, 'M', false);
+    EXPECT_TRUE(res.incluir.empty());
+    ASSERT_EQ(res.atualizar.size(), 1u);
+    EXPECT_EQ(res.atualizar[0].codigo, codigo);
+    EXPECT_EQ(*res.atualizar[0].vlTotalPro, M("400.01"));
 }
 
 // The salary comes from the level if the bond has one, otherwise from the post. The level's salary
@@ -346,6 +506,9 @@
     // 50% of (SB base 3000 + GR 500 - IN 300) x 2
     EXPECT_EQ(perc_fixos(b.ctx(), 'P', 10, M("50"), M("2")), M("3200"));
     EXPECT_EQ(perc_fixos(b.ctx(), 'M', 10, M("50"), M("2")), M("0"));
+    cercar(b);
+    EXPECT_EQ(perc_fixos(b.ctx(), 'P', 10, M("50"), M("2")), M("3200"));
+    EXPECT_EQ(perc_fixos(ctxOutra(b), 'P', 10, M("50"), M("2")), M("32000"));
 }
 
 // Mode '01' divides the base by 30 days, 3000 / 30 = 100, and mode '02' by the bond's 150 hours,
@@ -368,8 +531,16 @@
     struct Caso { const char* modo; std::optional<QChar> tipo; const char* esperado; };
     const Caso casos[] = {{"01", std::nullopt, "100"}, {"02", std::nullopt, "20"}, {"03", QChar('H'), "20"},
                           {"03", QChar('D'), "100"}, {"04", std::nullopt, "0"}};
-    for (const Caso& c : casos)
-        EXPECT_EQ(BasecalculoFaltas(f.ctx(), c.modo, c.tipo), M(c.esperado)) << c.modo;
+    for (bool cercada : {false, true}) {
+        SCOPED_TRACE(cercada ? "among other rows" : "alone");
+        if (cercada)
+            cercar(f);
+        for (const Caso& c : casos)
+            EXPECT_EQ(BasecalculoFaltas(f.ctx(), c.modo, c.tipo), M(c.esperado)) << c.modo;
+    }
+    EXPECT_EQ(CalculaFaltas(f.ctx(), fa).valor, M("200"));
+    // The other bond has its own salary and workload: 30000 / 60 h.
+    EXPECT_EQ(BasecalculoFaltas(ctxOutra(f), "02", std::nullopt), M("500"));
     // Without a workload the hourly mode returns zero instead of dividing by it.
     f.t.vinculos[kMat].horasTrab = 0;
     EXPECT_EQ(BasecalculoFaltas(f.ctx(), "02", std::nullopt), M("0"));
@@ -392,6 +563,9 @@
     f.linha("2024", "05", 'N', 12, "10", "2", "600", nullptr);
     // 5% x 1 + 10% x 2 = 25% of 3000 = 750: (3000 + 750) / 30
     EXPECT_EQ(BasecalculoFaltas(f.ctx(), "01", std::nullopt), M("125"));
+    cercar(f);
+    EXPECT_EQ(BasecalculoFaltas(f.ctx(), "01", std::nullopt), M("125"));
+    EXPECT_EQ(BasecalculoFaltas(ctxOutra(f), "01", std::nullopt), M("1250"));  // same percentages of 30000
 
     Fixture g;
     g.evento(1, "SB", '+', 'M').faltas = true;
@@ -414,6 +588,9 @@
     g.linha("2024", "05", 'N', 32, "0", "1", "90", nullptr);     // base '03': + its amount
     // (3000 + 300 - 60 + 90) / 30 = 111
     EXPECT_EQ(BasecalculoFaltas(g.ctx(), "01", std::nullopt), M("111"));
+    cercar(g);
+    EXPECT_EQ(BasecalculoFaltas(g.ctx(), "01", std::nullopt), M("111"));
+    EXPECT_EQ(BasecalculoFaltas(ctxOutra(g), "01", std::nullopt), M("1110"));
 }
 
 // The advance is paid before the current month's payroll is settled, so its base is read one month
@@ -423,11 +600,16 @@
 {
     Bases b;
     b.t.eventos[10].tipoBase = "01";
-    PayRow r = b.item("1", 'A');
-    r.baseCalculo = M("40");
-    EXPECT_EQ(CalculaAdiantamentoSalario(b.ctx("2024", "05", 'A'), r).valor, M("1120"));  // 40% of April's SB 2800
-    r.mesRef = "01";
-    EXPECT_EQ(CalculaAdiantamentoSalario(b.ctx("2024", "01", 'A'), r).valor, M("1000"));  // 40% of Dec 2023's 2500
+    for (bool cercada : {false, true}) {
+        SCOPED_TRACE(cercada ? "among other rows" : "alone");
+        if (cercada)
+            cercar(b);
+        PayRow r = b.item("1", 'A');
+        r.baseCalculo = M("40");
+        EXPECT_EQ(CalculaAdiantamentoSalario(b.ctx("2024", "05", 'A'), r).valor, M("1120"));  // 40% of April's SB 2800
+        r.mesRef = "01";
+        EXPECT_EQ(CalculaAdiantamentoSalario(b.ctx("2024", "01", 'A'), r).valor, M("1000"));  // 40% of Dec 2023's 2500
+    }
 }
 
 // The rebates use four different amounts, 120, 30, 80 and 15, so each total shows exactly which
@@ -451,4 +633,16 @@
     f.linha("2024", "01", 'C', 3, "0", "1", nullptr, "15");
     EXPECT_EQ(AbatIRRF_FolMesAnt(f.ctx("2024", "01")), M("150"));  // December's N and C
     EXPECT_EQ(AbatIRRF_FolNormal(f.ctx("2024", "01")), M("80"));   // this month's N only
-}
+
+    // January and December of the neighbouring years and the other bond change none of the four.
+    cercar(f);
+    EXPECT_EQ(CalculaSextaParte(f.ctx("2024", "01")), M("166.6667"));
+    EXPECT_EQ(CalculaDescAdiantamentoSalario(f.ctx("2024", "01")), M("400"));
+    EXPECT_EQ(AbatIRRF_FolMesAnt(f.ctx("2024", "01")), M("150"));
+    EXPECT_EQ(AbatIRRF_FolNormal(f.ctx("2024", "01")), M("80"));
+    // The other bond's own amounts, ten times as large.
+    EXPECT_EQ(CalculaSextaParte(ctxOutra(f, "01")), M("1666.6667"));
+    EXPECT_EQ(CalculaDescAdiantamentoSalario(ctxOutra(f, "01")), M("4000"));
+    EXPECT_EQ(AbatIRRF_FolMesAnt(ctxOutra(f, "01")), M("1500"));
+    EXPECT_EQ(AbatIRRF_FolNormal(ctxOutra(f, "01")), M("800"));
+}
